The relay's own messages are hard to find and check. The four JSON messages written through the canonical writer each repeat the same conversion, the sender keys are spelled out in three places, and the error reply is a hand-typed string. `inject` also mixes the construction of long malformed frames with handling of the socket it disturbs, and computes a role it never uses. Please rework this so that message content is kept apart from the connection logic and the origin keys have one definition. Every frame must stay byte for byte what devices receive today, and callers must notice nothing.

I start from what the relay puts on the wire. `sendPeerReady` builds a "peer-ready" object, `onText` builds a pong and rewrites a relayed message, and `inject` builds a transfer acknowledgement. Each of these four then goes through the same chain: `writeCanonicalJson`, `QString::fromStdString`, `sendTextMessage`. The `invalid_frame` reply takes a different route, because it is a raw string literal that never passes through the writer.

The repetition matters most for the origin. The pair `fromDeviceId` and `fromRole` is written in `sendPeerReady`, again in the relaying part of `onText`, and a third time in the `wrongRoleOrigin` case. These keys are the relay's statement of who is speaking. If one spelling drifted, a client test would fail or pass for a reason unrelated to the client, so I want one function to own both keys.

`inject` is the other awkward place. Its job is to find a socket and do something to it, yet most of its `switch` is taken up by padding arithmetic and an eight-key JSON object. It also computes `otherRole` from the member's role, and no case reads it. That variable is misleading, because it suggests that the wrong role depends on which device is targeted, whereas the acknowledgement always says "viewer".

I therefore put the message content into small functions in the anonymous namespace: one that reads a message, one that sends a `Json`, one that sets the origin, and one for each message that needs building. The member functions keep the decisions about who is connected, who is silent and what is counted. What remains in them reads as routing.

Private member functions would be the obvious alternative, but they need declarations in the class and would give pure functions access to state they do not use. Free functions avoid both. They cannot name the private `Member` type, so `peerReadyMessage` and `setOrigin` take the device id and role as strings. That also makes it plain that they keep no pointer into `members_`.

I also considered a single function that maps a `Fault` to the text it sends. It fits poorly: `dropSocket` and `silence` send nothing, and `binaryFrame` needs a different send call. Such a function would need an empty result for three of the seven faults and a second `switch` in `inject`. Keeping one `switch` with one line per fault is simpler, and the short literals for `invalidJson` and `missingOrigin` can stay where they are.

Byte equality is the main constraint, and it rests on key order. `Json` is an ordered object, so assigning a missing key through `operator[]` appends it. `peerReadyMessage` creates `type` and `relaySessionId`, after which `setOrigin` appends `fromDeviceId` and `fromRole`, which is the order the present initializer gives. The acknowledgement works the same way, because its origin keys are already the last two.

A relayed message needs a closer look, because the sender may already have put origin keys in it. Suppose the camera `qf_camera` sends `{"type":"offer","fromRole":"viewer","sdp":"v"}`. The present assignments overwrite `fromRole` in place and append the id, so the peer gets `{"type":"offer","fromRole":"camera","sdp":"v","fromDeviceId":"qf_camera"}`. `setOrigin` performs the same two assignments in the same order, so the result is identical.

For a ping such as `{"type":"ping","nonce":"n1"}`, today's answer is `{"type":"pong","nonce":"n1"}`, and `pongFor` gives the same text. A ping without a nonce is answered with `"nonce":null`, because the default passed to `value` is an empty `Json`. I keep that default. The silence check and the increment of `pingsAnswered_` stay ahead of the send, so a silenced ping is still neither answered nor counted.

The error reply is the one message whose route changes. A frame containing `[1]` parses but is not an object, so the sender gets the `invalid_frame` error. I build that error as an object with `type`, `code`, `message` and `retryable` in the literal's order. The writer is compact and keeps key order, so the output is the same text, including the unquoted `false`. `readMessage` applies the same four checks in the same order as the present condition.

The two ping-based faults share their content, so I give that text one name. For `oversizedFrame` the ping is 27 characters, and the padding is 98,304 plus 1 minus 27, which is 98,278 spaces. The frame is therefore 98,305 bytes both before and after. `binaryFrame` sends the same 27 bytes as now, only built from the shared constant instead of its own literal.

Lifetimes need care in `inject`, because aborting the socket erases the member. The socket pointer is already copied out before the `switch`, and I leave that alone. `wrongRoleAck` reads `member->pairId` in a case that does not abort anything, so the member is still valid there. `sendJson` takes a plain `QWebSocket *`, to which the `QPointer` in a member converts, and the callers pass it only where the present code already dereferences it.

Nothing changes for the tests that use the relay. They wait on `pingsAnswered`, compare `connectionCount` and toggle `holdPeerReady`, and none of those signatures or counters is affected. `framesRelayed_` is still incremented just before the peer's frame is sent. I name `<optional>` and `<string>` among the includes, since the new functions use both directly and should not depend on another header for them.

A test for this should compare exact text rather than parsed values, since key order is what could slip. Useful cases are the `invalid_frame` reply to `[1]`, a pong with and without a nonce, and a relayed message that already carries a false `fromRole`. For the faults, the length of 98,305 and the full acknowledgement text for a known pair id are enough. Those expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -15,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qf::testing {
@@ -22,6 +24,77 @@
 
 // The oversizedFrame fault sends one byte more than this, the smallest text that breaks the limit.
 constexpr qsizetype kMaximumFrameBytes = 98'304;
+
+// A valid ping, for the faults in which only the frame around the message is wrong.
+constexpr const char *kPingText = R"({"type":"ping","nonce":"x"})";
+
+// The functions below know what the relay's messages look like and nothing of who is connected; the
+// endpoint's own functions decide which message goes to which socket.
+
+// The message in a text frame: a strict JSON object with a string "type". Anything else is none.
+std::optional<Json> readMessage(const QString &text) {
+  auto message = parseStrictJson(text.toUtf8());
+  if (!message || !message->is_object() || !message->contains("type") || !(*message)["type"].is_string()) {
+    return std::nullopt;
+  }
+  return message;
+}
+
+// Sends the message as one text frame of canonical JSON.
+void sendJson(QWebSocket *socket, const Json &message) {
+  socket->sendTextMessage(QString::fromStdString(writeCanonicalJson(message)));
+}
+
+// Names the device a message comes from. Origin keys already in the message are overwritten where
+// they stand; missing ones are added at its end.
+void setOrigin(Json &message, const QString &deviceId, const QString &role) {
+  message["fromDeviceId"] = deviceId.toStdString();
+  message["fromRole"] = role.toStdString();
+}
+
+// The answer to a frame that readMessage does not accept.
+Json invalidFrameError() {
+  return Json{{"type", "error"},
+              {"code", "invalid_frame"},
+              {"message", "The frame is not a message."},
+              {"retryable", false}};
+}
+
+// The answer to a ping: its nonce as it came, or null when it has none.
+Json pongFor(const Json &ping) {
+  return Json{{"type", "pong"}, {"nonce", ping.value("nonce", Json())}};
+}
+
+// Tells one device of the pair that the other one, given by its id and role, is present.
+Json peerReadyMessage(const QString &pairId, const QString &otherDeviceId, const QString &otherRole) {
+  Json ready{{"type", "peer-ready"},
+             {"relaySessionId", PairingTestEndpoints::iceSessionIdFor(pairId).toStdString()}};
+  setOrigin(ready, otherDeviceId, otherRole);
+  return ready;
+}
+
+// A ping one byte over the limit. Leading spaces keep the text valid JSON. The ping is 27 ASCII
+// characters, so 98,278 spaces bring the frame to 98,305 bytes.
+QString oversizedPing() {
+  const QString ping = QString::fromLatin1(kPingText);
+  return QString(kMaximumFrameBytes + 1 - ping.size(), QChar(' ')) + ping;
+}
+
+// An acknowledgement only a camera may send, here said to come from a viewer.
+Json wrongRoleAck(const QString &pairId) {
+  // Unpadded base64url needs 22 characters for 16 bytes and 43 for 32, so the ids have a valid
+  // length and the origin stays the fault.
+  const std::string id16(22, 'A');
+  const std::string id32(43, 'A');
+  Json ack{{"type", "account-device-transfer-ack"},
+           {"sessionId", PairingTestEndpoints::iceSessionIdFor(pairId).toStdString()},
+           {"requestId", id32},
+           {"transferId", id16},
+           {"destinationDeviceKeyId", id16},
+           {"receiptDigestSha256", id32}};
+  setOrigin(ack, QStringLiteral("peer-device"), QStringLiteral("viewer"));
+  return ack;
+}
 
 }  // namespace
 
@@ -115,11 +188,7 @@
     // Not null here: admit keeps one member per device and pair, so the two present members have
     // different device ids and live sockets.
     const Member *other = peerOf(*member);
-    Json ready{{"type", "peer-ready"},
-               {"relaySessionId", PairingTestEndpoints::iceSessionIdFor(pairId).toStdString()},
-               {"fromDeviceId", other->deviceId.toStdString()},
-               {"fromRole", other->role.toStdString()}};
-    member->socket->sendTextMessage(QString::fromStdString(writeCanonicalJson(ready)));
+    sendJson(member->socket, peerReadyMessage(pairId, other->deviceId, other->role));
   }
 }
 
@@ -127,10 +196,9 @@
   Member *member = memberOf(socket);
   // A socket that was replaced or has closed has no member, and its late frames are dropped.
   if (member == nullptr) return;
-  auto parsed = parseStrictJson(text.toUtf8());
-  if (!parsed || !parsed->is_object() || !parsed->contains("type") || !(*parsed)["type"].is_string()) {
-    socket->sendTextMessage(QStringLiteral(
-        R"({"type":"error","code":"invalid_frame","message":"The frame is not a message.","retryable":false})"));
+  auto parsed = readMessage(text);
+  if (!parsed) {
+    sendJson(socket, invalidFrameError());
     return;
   }
   const std::string type = (*parsed)["type"].get<std::string>();
@@ -139,8 +207,7 @@
     // relayed.
     if (silent_[member->deviceId]) return;
     ++pingsAnswered_[member->deviceId];
-    Json pong{{"type", "pong"}, {"nonce", parsed->value("nonce", Json())}};
-    socket->sendTextMessage(QString::fromStdString(writeCanonicalJson(pong)));
+    sendJson(socket, pongFor(*parsed));
     return;
   }
   if (type == "pong") return;
@@ -149,12 +216,11 @@
   // sender.
   if (peer == nullptr) return;
   // The relay names the sender; a device cannot choose its own origin.
-  (*parsed)["fromDeviceId"] = member->deviceId.toStdString();
-  (*parsed)["fromRole"] = member->role.toStdString();
+  setOrigin(*parsed, member->deviceId, member->role);
   ++framesRelayed_;
   // The peer receives the parsed message written out again as canonical JSON, not the sender's own
   // bytes.
-  peer->socket->sendTextMessage(QString::fromStdString(writeCanonicalJson(*parsed)));
+  sendJson(peer->socket, *parsed);
 }
 
 void SignalingRelayEndpoint::onClosed(QWebSocket *socket) {
@@ -173,38 +239,15 @@
   // Copied out first because abort runs onClosed synchronously, which erases the member that
   // `member` points to.
   QWebSocket *socket = member->socket;
-  const std::string otherRole = member->role == QLatin1String("camera") ? "viewer" : "camera";
   switch (fault) {
     case Fault::dropSocket: socket->abort(); break;
     case Fault::silence: silent_[deviceId] = true; break;
     // The content is a valid ping, so the frame's binary type is the only thing wrong with it.
-    case Fault::binaryFrame: socket->sendBinaryMessage(QByteArrayLiteral(R"({"type":"ping","nonce":"x"})")); break;
-    case Fault::oversizedFrame: {
-      const QString ping = QStringLiteral(R"({"type":"ping","nonce":"x"})");
-      // Leading spaces keep the text valid JSON. The ping is 27 ASCII characters, so 98,278 spaces
-      // bring the frame to 98,305 bytes.
-      socket->sendTextMessage(QString(kMaximumFrameBytes + 1 - ping.size(), QChar(' ')) + ping);
-      break;
-    }
+    case Fault::binaryFrame: socket->sendBinaryMessage(QByteArray(kPingText)); break;
+    case Fault::oversizedFrame: socket->sendTextMessage(oversizedPing()); break;
     case Fault::invalidJson: socket->sendTextMessage(QStringLiteral(R"({"type":"offer",)")); break;
     case Fault::missingOrigin: socket->sendTextMessage(QStringLiteral(R"({"type":"offer","sdp":"v=0\r\n"})")); break;
-    case Fault::wrongRoleOrigin: {
-      // An acknowledgement only a camera may send, here said to come from a viewer.
-      const std::string id16(22, 'A');
-      // Unpadded base64url needs 22 characters for 16 bytes and 43 for 32, so the ids have a valid
-      // length and the origin stays the fault.
-      const std::string id32(43, 'A');
-      Json ack{{"type", "account-device-transfer-ack"},
-               {"sessionId", PairingTestEndpoints::iceSessionIdFor(member->pairId).toStdString()},
-               {"requestId", id32},
-               {"transferId", id16},
-               {"destinationDeviceKeyId", id16},
-               {"receiptDigestSha256", id32},
-               {"fromDeviceId", "peer-device"},
-               {"fromRole", "viewer"}};
-      socket->sendTextMessage(QString::fromStdString(writeCanonicalJson(ack)));
-      break;
-    }
+    case Fault::wrongRoleOrigin: sendJson(socket, wrongRoleAck(member->pairId)); break;
   }
   return true;
 }
